Parsing a time of day such as "T22:30+01:00" reads hours, a colon and minutes twice: once for the time itself and once for the offset. Each copy has its own digit positions, its own range and colon checks, and its own arithmetic to turn the result into ticks. The offset copy also sits inline at the end of `ParseClockEdge`, which makes that function's successful exits hard to follow. Please simplify this so that the hh:mm rule is stated once and `ParseClockEdge` reads straight through. Accepted texts, refused texts and resulting values must stay as they are.

`ParseClockEdge` reads the same small piece of grammar in two places. For the time of day it calls `TwoDigits` at places 1 and 4, checks for a colon at place 3, and computes `hour * oneHour + minute * 60 * oneSecond`. For the offset it calls `TwoDigits` at `place + 1` and `place + 4`, checks for a colon at `place + 3`, and computes the same sum again. The only real differences are where the text starts and which hour bound applies, 25 for the time and 24 for the offset.

The duplication costs more than a few lines, because each copy carries its own argument for why reading the colon is safe. The first has a comment saying that a minute that was read implies a text of at least six characters. The second relies on `place + 6 != text.size()` being tested before `text[place + 3]`, and nothing says so. Somebody who reorders that second condition could introduce a read past the end of a short text without noticing.

I therefore want one helper in the anonymous namespace, `HoursAndMinutes`, that takes the text, the starting place and the hour bound, and returns optional ticks. It tests both numbers before it looks at the colon. Minutes that were read lie behind the colon, so the colon's place is in range by then, and one comment explains this for both uses. I also add a `oneMinute` constant and express `oneHour` through it, so that `minute * 60 * oneSecond` does not have to be spelled out; `oneHour` keeps its value of 3600 seconds.

The second part is the tail of `ParseClockEdge`. Today it has three ways to succeed: a plain return when the text has ended, a conditional expression inside the Z branch, and the final return after the signed offset. I move the question of what offset the rest of the text states into a second helper, `OffsetFrom`. The parser then only asks whether any text is left, stores the offset, refuses the text if there is none, and returns the edge at a single point. I could leave the offset inline and only share the hh:mm reading, but then the function would still mix the outcome of the whole parse with the details of Z and signs.

I considered widening `TwoDigits` to read the colon as well, but that does not fit, because the seconds use it for a lone pair of digits. A regular expression would replace both copies too, but the file works with fixed places throughout, and a second parsing style would not make it simpler.

Take "T22:30+01:30". Under the present lines `edge.at` is 22 hours and 30 minutes, or 810,000,000,000 ticks, and `place` is 6. The text has 12 characters, so the length test passes and the offset becomes 54,000,000,000 ticks. Under the new lines `HoursAndMinutes(text, 1, 25)` yields the same 810,000,000,000, and `OffsetFrom(text, 6)` calls it again from place 7 with bound 24 and returns the same 54,000,000,000. With a minus sign the offset is negated in both versions.

The refusals need the same care. For "T22:30Zulu" the present Z branch returns nothing because the Z does not end the text. In `OffsetFrom` the Z test includes that end condition, so this text falls through to the sign test, where a Z is neither plus nor minus, and it is refused there. "T22:30+1:30" fails in both versions, since its offset has no two digits at place 7. "T24:00" must still pass the hour bound of 25, and the check against `wholeDay` still comes before the offset is read, so "T24:30" is refused as before.

Nothing changes for callers: the signature of `ParseClockEdge` stays, and both helpers are local to this file. Existing tests already parse "T24:00" and "T06:00:15.25Z" and should pass untouched. If I add cases, I would pin a negative offset, an offset with an hour of 24, a Z followed by more text, and a text that breaks off inside the minutes, because those exercise the conditions that move.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr Ticks oneHour = 3600 * oneSecond;
+constexpr Ticks oneMinute = 60 * oneSecond;
+constexpr Ticks oneHour = 60 * oneMinute;
 constexpr Ticks wholeDay = 24 * oneHour;
 // Stands for a range with no --to, so that PartBehind's test of end > time holds for every time.
 constexpr Ticks noEnd = std::numeric_limits<Ticks>::max();
@@ -29,6 +30,29 @@
     return value < bound ? value : -1;
 }
 
+// "22:30" at that place, the hours below their bound, as ticks. Absent: something else.
+std::optional<Ticks> HoursAndMinutes(const std::string& text, std::size_t place, int hourBound) {
+    const int hours = TwoDigits(text, place, hourBound), minutes = TwoDigits(text, place + 3, 60);
+    // Minutes that were read lie behind the colon, so the colon's place is in range.
+    if (hours < 0 || minutes < 0 || text[place + 2] != ':') {
+        return std::nullopt;
+    }
+    return hours * oneHour + minutes * oneMinute;
+}
+
+// "Z", "+01:00": from that place, which is in the text, exactly to its end. Absent: something else.
+std::optional<Ticks> OffsetFrom(const std::string& text, std::size_t place) {
+    const char sign = text[place];
+    if ((sign == 'Z' || sign == 'z') && place + 1 == text.size()) {
+        return 0;
+    }
+    const std::optional<Ticks> amount = HoursAndMinutes(text, place + 1, 24);
+    if ((sign != '+' && sign != '-') || place + 6 != text.size() || !amount) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -*amount : *amount;
+}
+
 // began: on the axis of the range.
 RecordingPart PlainPart(const TimeRange& range, Ticks began) {
     // Elapsed edges come with began 0 and are kept as they are; moments have the clock's start
@@ -46,13 +70,12 @@
     if (text.empty() || (text[0] != 'T' && text[0] != 't')) {
         return std::nullopt;
     }
-    // The places are fixed: T, hour at 1, colon at 3, minute at 4. A minute that was read means
-    // the text has at least six characters, so text[3] is in range.
-    const int hour = TwoDigits(text, 1, 25), minute = TwoDigits(text, 4, 60);
-    if (hour < 0 || minute < 0 || text[3] != ':') {
+    // The places are fixed: T, then hh:mm from 1 to 5.
+    const std::optional<Ticks> sinceMidnight = HoursAndMinutes(text, 1, 25);
+    if (!sinceMidnight) {
         return std::nullopt;
     }
-    RangeEdge edge{.kind = RangeEdge::Kind::TimeOfDay, .at = hour * oneHour + minute * 60 * oneSecond, .text = text};
+    RangeEdge edge{.kind = RangeEdge::Kind::TimeOfDay, .at = *sinceMidnight, .text = text};
     std::size_t place = 6;
     if (place < text.size() && text[place] == ':') {
         const int second = TwoDigits(text, place + 1, 60);
@@ -77,21 +100,12 @@
     if (edge.at > wholeDay) {
         return std::nullopt;
     }
-    if (place == text.size()) {
-        return edge;
+    if (place < text.size()) {
+        edge.offset = OffsetFrom(text, place);
+        if (!edge.offset) {
+            return std::nullopt;
+        }
     }
-    const char sign = text[place];
-    if (sign == 'Z' || sign == 'z') {
-        edge.offset = 0;
-        // A Z must end the text.
-        return place + 1 == text.size() ? std::optional(edge) : std::nullopt;
-    }
-    const int hours = TwoDigits(text, place + 1, 24), minutes = TwoDigits(text, place + 4, 60);
-    // Only an exact ±hh:mm at the very end is taken.
-    if ((sign != '+' && sign != '-') || place + 6 != text.size() || text[place + 3] != ':' || hours < 0 || minutes < 0) {
-        return std::nullopt;
-    }
-    edge.offset = (sign == '-' ? -1 : 1) * (hours * oneHour + minutes * 60 * oneSecond);
     return edge;
 }
 
